The tests for the weather in the windows repeat the same steps: opening the Calculation window, choosing a drop-down entry, clicking a button, and running the first company to get its version line. Two tests also switch the working directory by hand and switch it back some lines later. A check that fails in between returns early and leaves the process in a temporary directory, so one failure can disturb the cases after it. Have each of these steps described once, and make sure the working directory is restored when a check fails. What the tests verify stays the same.

Two test functions, warningsBelowThePointList and viewerShowsTheSavedWeather, store QDir::currentPath() in before, call QDir::setCurrent(f.home()), and call QDir::setCurrent(before) after the run. QVERIFY returns from the test function when it fails, so the restoring call only happens if every check between those two points passes.

There are such checks in both functions. In warningsBelowThePointList it is QVERIFY(shown(w).warnings.isEmpty()), before anything is computed. In viewerShowsTheSavedWeather it is QVERIFY(w.presenter().state().saveResult != 0), after the save button is clicked. When either fails, the function returns with the process still in the home directory of that fixture, which lies inside a QTemporaryDir that is removed together with the fixture.

Take a data row for which the first of these checks fails. Under the present lines the function returns, the fixture removes its directory, and the next row reads QDir::currentPath() while the process sits in a directory that no longer exists. Its before is then useless, so restoring it probably fails too. The later rows set their own home directory and may still pass, but they no longer start from a sound state, and that makes a single failure harder to read.

The other weakness is repetition. The line that builds a BerekenenWindow from contextOf(f), *f.services and f.opener stands in four places, each followed by w.open(). The sequence that activates entry 0 of "?BED:NAAM", activates an entry of "?METEO", clicks "?STARTCALCULATIONSBUTTON" and reads locVersienrregel is written out twice. The expected text with the attribution on a second line is also composed twice.

For the directory I use a small class, WorkingDirectory, whose constructor remembers the current path and enters the new one, and whose destructor goes back. Qt has no ready-made scope object for this, and a cleanup() slot would need the old path as a member of TestMeteo and would run for tests that never leave their directory. A scope object also shows, at the place where it is declared, how long the switch lasts. It exposes entered(), so the tests can still check with QVERIFY that the directory was really entered, as they do now with the return value of QDir::setCurrent.

The order of declaration matters. The guard has to come after the fixture, so that the process has left the temporary directory before the fixture removes it. It has to come before the window, so that the window closes while the directory is still the one it was opened in. In viewerShowsTheSavedWeather the window already closes before the directory is restored, so that order is nothing new there.

In warningsBelowThePointList the guard lives until the end of the function, so the comparisons after the run now happen in the fixture home and no longer in the starting directory. They compare message texts, the version line and label texts, and none of those expressions uses a relative path. I accept this small shift because an extra block around the run would have to end before the window does, and the window is still needed for the comparisons.

In viewerShowsTheSavedWeather I keep the boundary where it is. The guard, the import and writeRoughness move into the block that already encloses the Calculation window. The process is then back in its starting directory when the viewer is built. That keeps the viewer reading the saved calculation through the paths it is given, without help from the working directory.

For opening the window I derive OpenedWindow from BerekenenWindow and call open() in its constructor. A function returning a std::unique_ptr would also work, but every use would change from w. to w-> and the existing calls to presenter() and accept() would have to follow. With the derived class w stays an ordinary local object. It adds no signals or slots, so it needs no Q_OBJECT, and since it does not override open(), the call in the constructor reaches the inherited function.

The helper choose emits activated on the named QComboBox and does nothing else. I considered letting it call setCurrentIndex as well, but the present tests mostly emit the signal without moving the index first, and moving it would change what they exercise. The one test that sets the index itself, dropDownKeptAcrossReopening, keeps its meteo->setCurrentIndex(1) line and then calls choose. The explanation that setCurrentIndex does not emit activated moves to the helper, where it applies to every choice.

The helper click looks the widget up as QAbstractButton, because the tests click both a QCheckBox and QPushButton objects and both derive from it. That is slightly wider than the present lookups, but the object name still decides which widget is found, and a line edit or label of that name would still give null. The includes follow: QAbstractButton comes in, and QCheckBox and QPushButton are no longer named in the tests.

The function calculate joins these into one run and returns the version line. For meteo equal to 1 and ownRoughness true, the present lines activate company 0, activate weather 1, click "?EIGEN_RUWHEID", click the start button and later read locVersienrregel. The new call calculate(w, meteo, ownRoughness) does the same in the same order. For the viewer test, calculate(w, 1) leaves ownRoughness at its default of false, so the check box is not touched, as now. The version line is read just before the messages are checked instead of just after, which makes no difference because nothing runs in between.

The expected label text goes into withAttribution, which puts the newline and kAttribution after the version text. With meteo equal to 0 the comparison still expects versie alone, and with meteo equal to 1 it expects versie, a newline and the attribution. I leave kAttribution and the warning texts as literals in the tests: replacing them with the constants from meteo_choice.h would compare the program with itself and lose the check on the wording.

No new case is needed, since the existing ones already pass through every helper. What they have to go on pinning down is unchanged: the choice kept across a reopening, an empty warning list before the run, no messages during it, the end of the version line, and the texts shown in both windows. The guard's early-return path cannot be tested here without a check that fails on purpose, so its correctness rests on the destructor being the only place that restores the directory.

@@ -10,12 +10,11 @@
 #include "presentation/viewer/ui/bekijken_window.h"
 #include "window_fixture.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -30,6 +29,12 @@
     "Meteorologische gegevens: KNMI, uurgegevens station 370 Eindhoven, 2011\u20132020 (CC BY "
     "4.0)");
 
+// The text of the version label for a run with measured weather: the attribution stands on a
+// second line below the version text.
+QString withAttribution(const QString& versie) {
+    return versie + QLatin1Char('\n') + kAttribution;
+}
+
 // Loads the model library on first use and keeps it for every test in the process; a failed load
 // ends the whole run through qFatal with the library's error text, since no calculation can start
 // without it.
@@ -52,6 +57,56 @@
 template <typename T>
 T* child(QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Makes `path` the working directory for the length of a scope. Leaving the scope, also through a
+// failed check that returns from the test function, goes back to the directory before it. Declare
+// it after the fixture, so that the fixture's directory is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    [[nodiscard]] bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+// The Calculation window on a fixture, already opened.
+class OpenedWindow : public calculation::window::ui::BerekenenWindow {
+public:
+    explicit OpenedWindow(testing_ui::Fixture& f)
+        : BerekenenWindow(contextOf(f), *f.services, f.opener) {
+        open();
+    }
+};
+
+// Chooses an entry of a drop-down. setCurrentIndex does not emit activated, so the signal is
+// emitted by hand to reach the presenter as a user choice would.
+void choose(QWidget& window, const char* name, int index) {
+    emit child<QComboBox>(window, name)->activated(index);
+}
+
+// Clicks a push button or a check box.
+void click(QWidget& window, const char* name) {
+    QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+// Computes the first company with the weather at index `meteo` of the drop-down, with the
+// own-roughness box clicked first when `ownRoughness` is set; the version line of the run.
+QString calculate(OpenedWindow& w, int meteo, bool ownRoughness = false) {
+    choose(w, "?BED:NAAM", 0);
+    choose(w, "?METEO", meteo);
+    if (ownRoughness) {
+        click(w, "?EIGEN_RUWHEID");
+    }
+    click(w, "?STARTCALCULATIONSBUTTON");
+    return w.presenter().state().locVersienrregel;
 }
 
 // The texts below a point list: the version text, and the warnings when they are shown.
@@ -103,8 +158,7 @@
     const QStringList entries = {QStringLiteral("1995\u20131999 (synthetisch)"),
                                  QStringLiteral("2011\u20132020 (KNMI, gemeten)")};
     {
-        calculation::window::ui::BerekenenWindow w(contextOf(f), *f.services, f.opener);
-        w.open();
+        OpenedWindow w(f);
         auto* meteo = child<QComboBox>(w, "?METEO");
         QVERIFY(meteo != nullptr);
         QCOMPARE(child<QLabel>(w, "?PROMPT:?METEO")->text(), QStringLiteral("&Meteo:"));
@@ -117,9 +171,7 @@
         QCOMPARE(meteo->currentIndex(), 0);
         QCOMPARE(w.presenter().state().meteo, calculation::MeteoChoice::Synthetic1995);
         meteo->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach the
-        // presenter as a user choice would.
-        emit meteo->activated(1);
+        choose(w, "?METEO", 1);
         QCOMPARE(w.presenter().state().meteo, calculation::MeteoChoice::Knmi2011);
         w.accept();
     }
@@ -136,12 +188,11 @@
     QVERIFY(file.readAll().contains("\r\nMeteo=2011-2020\r\n"));
     {
         // A second window on the same fixture must restore index 1 from the settings file alone.
-        calculation::window::ui::BerekenenWindow w(contextOf(f), *f.services, f.opener);
-        w.open();
+        OpenedWindow w(f);
         QCOMPARE(child<QComboBox>(w, "?METEO")->currentIndex(), 1);
         QCOMPARE(w.presenter().state().meteo, calculation::MeteoChoice::Knmi2011);
         // Back to the synthetic years, kept as well.
-        emit child<QComboBox>(w, "?METEO")->activated(0);
+        choose(w, "?METEO", 0);
         w.accept();
     }
     QCOMPARE(f.settings->value(u"Berekenen", u"Meteo"),
@@ -182,27 +233,17 @@
     QFETCH(QString, years);
 
     testing_ui::Fixture f;
-    // The working directory is moved to the fixture home for the run and restored right after it,
-    // so later tests see the directory they started in.
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(f.home()));
+    // The test works in the fixture home; the next one starts in the directory from before.
+    const WorkingDirectory home(f.home());
+    QVERIFY(home.entered());
     f.import(testing_ui::kTwoCompanies);
     f.writeRoughness(155000, 463000, 0.3f, grid);
-    calculation::window::ui::BerekenenWindow w(contextOf(f), *f.services, f.opener);
-    w.open();
+    OpenedWindow w(f);
     // Nothing computed yet: no warnings.
     QVERIFY(shown(w).warnings.isEmpty());
-    // Chooses the first company so that the start button has input to compute.
-    emit child<QComboBox>(w, "?BED:NAAM")->activated(0);
-    emit child<QComboBox>(w, "?METEO")->activated(meteo);
-    if (ownRoughness) {
-        QTest::mouseClick(child<QCheckBox>(w, "?EIGEN_RUWHEID"), Qt::LeftButton);
-    }
-    QTest::mouseClick(child<QPushButton>(w, "?STARTCALCULATIONSBUTTON"), Qt::LeftButton);
-    QDir::setCurrent(before);
+    const QString versie = calculate(w, meteo, ownRoughness);
     // Any message raised during the run fails the test, listing all message texts joined by '|'.
     QVERIFY2(f.messages.messages.empty(), qPrintable(f.messages.texts().join(u'|')));
-    const QString versie = w.presenter().state().locVersienrregel;
     // For the first row the version line must end in ", meteo Eindhoven 1995-1999 SYNTHETISCHE
     // METEO".
     QVERIFY2(versie.endsWith(QStringLiteral(", meteo ") + years), qPrintable(versie));
@@ -210,30 +251,26 @@
     QCOMPARE(s.warnings, warnings);
     // Only measured weather (index 1) adds the attribution as a second line below the version
     // text.
-    QCOMPARE(s.versie, meteo == 1 ? versie + QLatin1Char('\n') + kAttribution : versie);
+    QCOMPARE(s.versie, meteo == 1 ? withAttribution(versie) : versie);
 }
 
 void TestMeteo::viewerShowsTheSavedWeather() {
     testing_ui::Fixture f;
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(f.home()));
-    f.import(testing_ui::kTwoCompanies);
-    f.writeRoughness(155000, 463000, 0.3f);
     QString versie;
     {
-        calculation::window::ui::BerekenenWindow w(contextOf(f), *f.services, f.opener);
-        w.open();
-        emit child<QComboBox>(w, "?BED:NAAM")->activated(0);
-        emit child<QComboBox>(w, "?METEO")->activated(1);
-        QTest::mouseClick(child<QPushButton>(w, "?STARTCALCULATIONSBUTTON"), Qt::LeftButton);
-        versie = w.presenter().state().locVersienrregel;
+        // Only the calculation works in the fixture home, not the viewer below.
+        const WorkingDirectory home(f.home());
+        QVERIFY(home.entered());
+        f.import(testing_ui::kTwoCompanies);
+        f.writeRoughness(155000, 463000, 0.3f);
+        OpenedWindow w(f);
+        versie = calculate(w, 1);
         // Queues the answer "Gemeten" for the name dialog that the save button opens.
         testing_ui::answerNameDialog(QStringLiteral("Gemeten"));
-        QTest::mouseClick(child<QPushButton>(w, "?SAVECALCBUTTON"), Qt::LeftButton);
+        click(w, "?SAVECALCBUTTON");
         QVERIFY(w.presenter().state().saveResult != 0);
         w.accept();
     }
-    QDir::setCurrent(before);
     QVERIFY(versie.endsWith(QStringLiteral("Eindhoven 2011-2020")));
     // The viewer is built after the Calculation window is destroyed, so what it shows comes from
     // the saved calculation in the output directory.
@@ -242,7 +279,7 @@
                                                f.paths().outputDir);
     v.open();
     const Shown s = shown(v);
-    QCOMPARE(s.versie, versie + QLatin1Char('\n') + kAttribution);
+    QCOMPARE(s.versie, withAttribution(versie));
     // The roughness was derived from the demonstration grid.
     QCOMPARE(s.warnings, QStringList{kGridWarning});
 }
